The replacement test for fewer, equal and more records only saves taxpayers whose records have all changed. Real saves often change a few records and keep the others. Cover saves that mix unchanged records with rewritten, appended or deleted ones, so that miscounting or losing a record in such a save is caught.

Each case in the table gives a number of records and the expected `ReplaceStats`, and the loop builds the whole new version with `Version(t, c.count, "new")`. Every text therefore carries the "new" tag, so no saved record matches what the taxpayer already has. The second number of the expected stats is 0 in all four rows. It is probably the `unchanged` count, since the rows use the other numbers for rewritten, appended and deleted records. A replacement that skips some slots while it writes, adds or deletes others is not exercised by this loop.

I give each case a count of leading records that stay as they are, defaulting to 0 so the present rows keep their meaning. The loop takes that many records from `Version` with the "old" tag and the rest from the "new" version at the same positions. A separate test would have to repeat the checks on stats, record bytes and other taxpayers that this loop already makes. Keeping the leading records is enough, because each one is compared with the slot it already occupies.

Take 4 records with 2 kept. Today a case of 4 records saves four new texts and expects `{4, 0, 0, 0, false}`. With 2 kept, the first two texts are old, the last two are new, and the expected stats are `{2, 2, 0, 0, false}`. For 5 records with 1 kept, the expectation is `{3, 1, 1, 0, false}`: one slot left alone, three rewritten and one record appended.

The mixes should also cover pure growth and pure shrinking around untouched records: 7 records with 4 kept append 3, and 2 records with 2 kept delete 2. The kept count must not exceed the number of records saved, which holds for every row. The approach relies on `Populate` storing the taxpayer's four records with the same "old" texts, which has to be checked because the expected counts depend on it. The trace message should name the kept count too, since several cases now share a record count.

@@ -158,21 +158,31 @@
   struct Case {
     int count;
     ReplaceStats stats;
+    int kept = 0;  // the first records of the save, left as the table has them
   } cases[] = {
       {2, {2, 0, 0, 2, false}},
       {4, {4, 0, 0, 0, false}},
       {7, {4, 0, 3, 0, false}},
       {0, {0, 0, 0, 4, false}},
+      // Unchanged records beside rewritten, appended and deleted ones.
+      {4, {2, 2, 0, 0, false}, 2},
+      {5, {3, 1, 1, 0, false}, 1},
+      {7, {0, 4, 3, 0, false}, 4},
+      {2, {0, 2, 0, 2, false}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("new records: " + std::to_string(c.count));
+    SCOPED_TRACE("new records: " + std::to_string(c.count) + ", kept as they are: " +
+                 std::to_string(c.kept));
     platform::MemoryEnv mem;
     Populate(mem);
     Station s(mem);
     R_ASSERT_OK(ABERTURA(s.ctx, s.areas, 4, true));
     Table& t = s.area().table();
     Snapshot before = Take(t);
-    std::vector<Record> v = Version(t, c.count, "new");
+    // The first `kept` records as Populate wrote them, the others changed.
+    std::vector<Record> v = Version(t, c.kept, "old");
+    const std::vector<Record> changed = Version(t, c.count, "new");
+    v.insert(v.end(), changed.begin() + c.kept, changed.end());
     auto stats = ReplaceTaxpayerRecords(mem, s.area(), kA, v);
     ASSERT_TRUE(stats.ok()) << stats.status().ToString();
     EXPECT_EQ(*stats, c.stats);
